When a program started by a test never ends, whether it hangs, writes endlessly or closes its output and keeps running, the test run waits for it forever and never says which command is stuck. Please put a generous ten-minute limit on each run. A program still going at the limit should be killed and reported as a non-fatal test failure that gives its full command line. The run should come back with status -1 and the text read so far. A signal that interrupts the wait for output should not cut the reading short either. Runs that finish within the limit keep their results.

There are two places where a run can block without end. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or is closed, however long that takes. After that, `waitpid` is called with options 0, which blocks until the child exits. Neither call has any notion of time, so a child that does not end takes the whole test program with it.

The cost is mostly in diagnosis. A solver that loops on one level looks the same as a test binary that has frozen, because no failure is recorded and the stuck command is never named. Callers run the level tool's `solve` command and also external tools such as `djpeg` and `appstreamcli`, so a program that fails to end is a realistic way for these tests to go wrong. The helper that starts the child is the right place to bound it, since it holds both the process id and the command.

I use one deadline for the whole run, taken from `steady_clock` just before the reading starts, and hand it to both the reading and the waiting. Giving each phase its own limit would let a run take twice as long as stated. The steady clock also keeps a change of the system time from ending a run early or stretching it. Ten minutes is meant to be far above what any present run needs, even in a slow sanitizer build, though I am inferring that rather than measuring it.

Passing the remaining time to `poll` is necessary but not sufficient. A child that writes without pause makes `poll` return a positive count at once every time, so its timeout never takes effect. The loop therefore has to compare the clock with the deadline on each turn, before it calls `poll`. With that check in place, a `poll` that returns 0 needs no handling of its own: the next turn finds no time left and stops.

The current loop condition also treats every negative result of `poll` as the end of reading. That includes `EINTR`, which only means that a signal handler ran, and in that case the output collected so far would be passed on as if it were complete. Since I am separating the results of `poll` anyway, an interrupted call simply goes round again with the time that is left. Other errors still end the loop and do not count as running out of time.

Leaving the loop early raises the question of descriptors. Today they are closed only when `read` returns 0 or less, so a failed `poll` leaves them open. A timeout would make that leak more likely, so `drain` closes whatever is still open before it returns. It also matters for a grandchild that inherited a write end: killing the direct child does not end that process, but we no longer wait for it to close the pipe.

The second phase needs care because a child may close its standard output and error and then carry on. `drain` finishes normally in that case, and a blocking `waitpid` would hang just as before. POSIX offers no `waitpid` with a timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. An alarm signal could interrupt a blocking call instead, but it would alter signal state for the entire test process. A child that exits promptly costs about one short sleep at most.

When either phase runs out of time, the child gets `SIGKILL` followed by a blocking `waitpid`, so no zombie stays behind. `SIGTERM` would be politer, but a stuck program may ignore it, and then a further wait and a second signal would be needed. I return straight after this with the default status of -1 and do not decode the wait status. The child may have exited with 0 in the last instant, or while a grandchild kept a pipe open, and a run reported as timed out should not look successful.

The failure stays non-fatal, like the one for a program that cannot start. It does not use `argv.front()` alone, though. For a run under an address space limit the first word is probably `prlimit`, and for the others the same tool path appears again and again, so it would not identify the case. Joining all the arguments with spaces gives a line that a developer can recognise and usually repeat. It is meant for reading and does no shell quoting.

Take `{"sleep", "3600"}`. Under the present lines `poll` blocks for an hour, then both pipes close and the run returns status 0. Under the new lines the first `poll` gets a timeout of just under 600000 milliseconds, the next turn finds nothing left, and the child is killed. The run has status -1, empty `out` and `err`, and a failure reading "sleep 3600 did not finish within 10 minutes and was killed". With `{"yes"}` the present loop never ends and `out` grows until memory is exhausted. The new loop stops at the deadline, although `out` can still become very large by then, because the limit is on time and not on size.

A short command such as `{"tumblo-level", "--version"}` behaves as before. Both pipes reach end of file, `open` falls to 0, `drain` reports that it was in time, and `reap` stores the same wait status that the blocking call would have stored. If `waitpid` returns an error, `reap` stops as well and `status` keeps its initial 0, which matches what happens now.

The existing callers already exercise normal exit, captured text and exit codes, so they should pin the ordinary path. A permanent test of the limit would take ten minutes, which is too much for a regular suite. I would check it by hand with `runLimit` shortened locally, using a silent child, one that writes constantly, and one that closes both outputs and then sleeps. Each should produce exactly one non-fatal failure and status -1, and the text written before the limit should still be in the result.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its standard output and error sent into two pipes, reads both until the
  * child closes them, then waits for it and reports its exit status and the text it wrote.
+ * A program that is still running after runLimit is killed. This is reported as a non-fatal test
+ * failure, and the run comes back with status -1 and the text read up to then.
  * runLevelTool and runLevelToolWithin put the built tool's path in front of the arguments; the
  * second also runs it behind prlimit to cap its address space. If a pipe cannot be made or the
  * program cannot start, this is reported as a non-fatal test failure and the run comes back with
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +30,55 @@
 
 namespace {
 
-// Reads both pipes as the child writes, so neither can fill up and stall it.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run should need, so only a program that is stuck reaches it.
+constexpr std::chrono::minutes runLimit{10};
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+// Joins the arguments with spaces for a failure message. Nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Reads both pipes as the child writes, so neither can fill up and stall it. Closes both, and
+// returns false if the deadline passed before they were read to the end.
+bool drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
+    bool inTime = true;
     // Blocks until either pipe has something to report. The loop ends when both pipes have reached
-    // end of file or a read error, or when poll itself fails. A hang-up also sets revents, so a
-    // closed pipe is read once more, returns 0 and is closed.
-    while (open > 0 && poll(fds.data(), fds.size(), -1) >= 0) {
+    // end of file or a read error, when the deadline has passed, or when poll itself fails. A
+    // hang-up also sets revents, so a closed pipe is read once more, returns 0 and is closed.
+    while (open > 0) {
+        // The timeout of poll is not enough: it never expires while a child keeps writing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        const int ready = poll(fds.data(), fds.size(), left);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // Nothing to read yet: the time ran out or a signal came in. The next turn tells which.
+        if (ready <= 0) {
+            continue;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll ignores a negative fd and leaves its revents at 0, so pipes that are already
             // closed are skipped here.
@@ -49,6 +96,24 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return inTime;
+}
+
+// Waits for the child and stores its wait status. Returns false if it still runs at the deadline.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so this asks again after short sleeps.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +155,16 @@
     }
     // Draining has to come before waitpid. A child blocked on a full pipe never exits, so waiting
     // first could hang forever.
-    drain(outPipe[0], errPipe[0], run.out, run.err);
+    const Clock::time_point deadline = Clock::now() + runLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!drain(outPipe[0], errPipe[0], deadline, run.out, run.err) ||
+        !reap(child, deadline, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << commandLine(argv) << " did not finish within " << runLimit.count()
+                      << " minutes and was killed";
+        return run;
+    }
     // A child ended by a signal reports -1, the same as ProgramRun's default.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
